Several output-tile integration tests can pass although a picture they should judge is missing. A fetch that completes but brings no tile, or one that does not decode, goes unreported, and comparing a missing picture yields a number that looks like a very large difference. A missing source tile in the computed expectation goes equally unnoticed, and so does a cache test whose first fetch asked the service for nothing. The test of threads sharing one source compares the deepest level alone. Missing pictures should fail these tests, and the threads should have to agree at every level they fetch.

Get promises in its comment that the test fails where there is no tile, but the code keeps only half of that promise. It expects FetchWMTileByParam to answer 1, and then returns an empty Pixels without a word when the tile is null or has no bytes. By the documentation of FetchWMTileByParam, 1 means only that the call completed: the output may still be null where there is nothing to draw, or hold no bytes where a direct download brought none. An undecodable tile slips through in the same way, because LoadImageData answers null and PixelsOf turns null into an empty vector.

MeanDifference then makes the silence worse. For pictures of different sizes, or for empty ones, it returns 255, the largest mean difference that bytes can have. That suits a caller who wants the difference to be small, since 255 fails such a check. It is wrong for a caller who wants the difference to be large, or who derives a threshold from it, and the fixture's tests probably do both.

Take an empty picture compared with one of 256 by 256 pixels, which has 196608 bytes. The present lines return 255. A check that the difference is greater than twice 3 passes, although there was nothing to look at. A threshold of a sixth of that difference becomes 42.5, which is generous enough to let quite different pictures count as the same. With the new lines the result is not a number, and both EXPECT_LT and EXPECT_GT fail on it, whichever side it stands on.

I prefer a quiet NaN to a different sentinel, because any ordinary number satisfies one of the two directions. Zero would just move the hole to the checks that want pictures to be alike. An assertion inside MeanDifference would also work, but the function would still have to return something, and NaN needs no second mechanism. It survives the multiplications and divisions that a test applies to it. It needs the limits header, so that include comes along.

In Get I report the two cases separately. A null or empty tile gives a failure that names level, column, row and the source's URL template, and a tile that does not decode gives one that says so. When the fetch itself answers 0, the existing expectation still reports the cause from GetLastRequestInfo, and the missing tile is then reported as well. Two messages for one failed fetch are acceptable, since the first explains the second. Get still returns an empty vector instead of stopping, because it is not a void function and also runs on worker threads, where its existing EXPECT_EQ already reports.

Defined has the same weakness on the side of the expectation. It fills its map through Fetch, which checks for NetError_Success but returns no pixels when the server has no picture there, as that result allows. The empty entry then goes on to AddPixel, which probably writes black for it. The defined picture would be partly invented, and a comparison with it would say little about the library. I check each source tile once, when it enters the map, for at least 256 by 256 pixels of three bytes. At least, and not exactly, because a source tile with alpha has four bytes a pixel and is still usable.

AskOncePerSourceTile counts the requests after the first fetch and expects the same count after the second. If the first fetch had sent none, the count would stay at 0 and the remark "from memory" would prove nothing. The fixture empties the memory cache and switches the disk cache off before each test, so the first fetch has to reach the service. An assertion that the count is above 0 pins that down. I leave the equality checks as they are.

ShareOneSource loses results in another way. Each thread fetches levels 3, 4 and 5 but assigns all of them to the same element, so only level 5 survives to be compared. If one thread got a wrong picture at level 3, where all threads start together on empty caches and contention is probably highest, the present test would not see it. Fetching tile 6/2 at level 3 and tile 12/4 at level 4 serves only the request count.

I give each thread one slot per level, sized before the threads start, so that no vector grows while they run and each thread writes only to its own elements. Afterwards every level is checked for a picture and compared across all eight threads, with the level in the message. The columns, rows and the size of 300 pixels stay the same, so the requests do not change, and neither do the two checks on them.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers. The stricter checks ask for what the library already documents, and the new equality at levels 3 and 4 is the one already demanded at level 5. No existing check becomes weaker: the old test for a non-empty picture now applies to three levels instead of one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -58,24 +59,34 @@
         return source;
     }
 
-    /// Pixels of an output tile, R, G, B rows from the south; the test fails where there is none.
+    /// Pixels of an output tile, R, G, B rows from the south; the test fails where there is none,
+    /// or one that does not decode.
     static Pixels Get(KxTSDParamItem& source, int x, int y, int z, int tileSize)
     {
         KxRawData* out = nullptr;
         EXPECT_EQ(KxTileFetcher::FetchWMTileByParam(out, &source, x, y, z, tileSize, 0), 1)
             << KxNetGetch::GetLastRequestInfo().m_strCause.Cstr();
         const std::unique_ptr<KxRawData> tile(out);
-        if (tile == nullptr || tile->GetSize() == 0)
+        if (tile == nullptr || tile->GetSize() == 0) {
+            ADD_FAILURE() << "no tile " << z << "/" << x << "/" << y << " of "
+                          << source.m_strUrlTemplate.Cstr();
             return {};
+        }
         const std::unique_ptr<KxImageData> image(
             KxImgUtility::LoadImageData(tile->GetData(), tile->GetSize(), tile->GetExt(), 1, 1));
+        if (image == nullptr) {
+            ADD_FAILURE() << "tile " << z << "/" << x << "/" << y << " of "
+                          << source.m_strUrlTemplate.Cstr() << " does not decode";
+        }
         return Testing::PixelsOf(image.get());
     }
 
+    /// The mean difference of two pictures of one size. Where the sizes differ or there is no
+    /// picture it is not a number, so that a check fails whether it wants much or little.
     static double MeanDifference(const Pixels& a, const Pixels& b)
     {
         if (a.size() != b.size() || a.empty())
-            return 255;
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             sum += std::abs(a[i] - b[i]);
@@ -185,8 +196,11 @@
                                          sourceLevel,
                                          source.m_nDatum);
                 const std::pair index(static_cast<int>(tileRow), static_cast<int>(tileCol));
-                if (!tiles.contains(index))
+                if (!tiles.contains(index)) {
                     tiles[index] = Fetch(source, sourceLevel, index.first, index.second);
+                    EXPECT_GE(tiles[index].size(), 256U * 256U * 3U)
+                        << "source tile of row " << index.first << ", column " << index.second;
+                }
                 AddPixel(pixels, tiles[index], tileRow - index.first, tileCol - index.second);
             }
         return pixels;
@@ -231,6 +245,7 @@
     KxTSDParamItem& source = Made(kConventions[4], "marble");
     const Pixels first = Get(source, 6, 2, 3, 256);
     const std::size_t requests = m_origin.Requests().size();
+    ASSERT_GT(requests, 0U) << "the first time from the service";
     EXPECT_EQ(Get(source, 6, 2, 3, 256), first);
     EXPECT_EQ(m_origin.Requests().size(), requests) << "from memory";
 }
@@ -266,18 +281,25 @@
 TEST_F(ManyThreads, ShareOneSource)
 {
     KxTSDParamItem& source = Made(kConventions[3], "graticule");
-    std::vector<Pixels> tiles(8);
+    constexpr int kFirstLevel = 3;
+    constexpr std::size_t kLevels = 3;
+    // By thread, then by level.
+    std::vector<std::vector<Pixels>> tiles(8, std::vector<Pixels>(kLevels));
     OnEightThreads([&](int thread) {
-        for (int z = 3; z < 6; ++z)
-            tiles[static_cast<std::size_t>(thread)] =
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            const int z = kFirstLevel + static_cast<int>(i);
+            tiles[static_cast<std::size_t>(thread)][i] =
                 Get(source, 3 << (z - 2), 1 << (z - 2), z, 300);
+        }
     });
     std::size_t asked = 0;
     EXPECT_EQ(RepeatedRequests(asked), 0U);
     EXPECT_GT(asked, 8U);
-    EXPECT_FALSE(tiles[0].empty());
-    for (const Pixels& tile : tiles)
-        EXPECT_EQ(tile, tiles[0]);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        EXPECT_FALSE(tiles[0][i].empty());
+        for (const std::vector<Pixels>& ofThread : tiles)
+            EXPECT_EQ(ofThread[i], tiles[0][i]) << "level " << kFirstLevel + static_cast<int>(i);
+    }
 }
 
 TEST_F(ManyThreads, WorkOnEightSources)
